The ad tests for the game reset check each occasion alone, from a freshly built scene whose interstitial has already loaded. They miss a player who resets again just after a reload, while the new scene's ad is still loading on an even occasion. That reset must still lead to a new game and show no ad. They also miss several resets in one session, where every second one should show an ad and each new scene should have its own ad ready. Please cover both, because a mistake in either could leave the player stuck or spoil the ad rhythm.

The fixture builds the real scene and steps it for kLoadFrames, which is 60 frames and more than the network's half-second load. Both present cases therefore begin with an interstitial that is ready, and each asserts so in its first line. The even case also writes 1 into "interitt" by hand, so the reset it makes is counted as the second one. Each case makes one reset from a prepared state.

That leaves two situations without a check. The first is an even occasion that meets an ad which has not loaded. A player gets there without effort: one reset reloads the game, and a second one follows within half a second. If the reset waited for an ad that never appears, the old game would stay and nothing would replace it. The second is the sequence itself, because no case carries the counter from one reset into the next, or asks whether the scene after a reload has its own ad ready.

For the unloaded ad I considered switching the ads off through the network's Allow, or clearing the interstitial from the test. Allow is the player's own switch, and the game's settings probably apply it when a scene comes up, so the test would depend on code that has nothing to do with the reset. Clearing the interstitial creates a state that play does not produce in that way. Resetting twice in quick succession uses only the game's own operations and is the situation I care about.

With numbers, the first reset from an empty store leaves "interitt" at 1, which the odd case already establishes. Two further frames at 1/60 s make about 0.033 s, far short of the half-second load, so the new scene stands while its ad is still on the way. The second reset is then the even occasion with nothing to show. In the present cases, a counter of 1 before the reset only ever goes together with a loaded ad. In the new case it goes together with a loading one, and the case expects the old game gone, no overlay and a current game manager.

I do not want that case to say how soon the reload comes. The header of the ads component says that an ad which fails to show after quit was set reloads the game as its closing would, which means half a second later. The reset may just as well ask first whether the ad is loaded and reload at once. Both are sound, so I wait for the longer one. The even case already steps 40 frames for this, about 0.67 s, and I give that number a name because three cases now rely on it.

For the sequence I run four resets in one world and let the game keep its own count. The overlay should be absent, visible, absent and visible for occasions 1 to 4, and "interitt" should equal the occasion each time. Four is the smallest number that shows an ad twice, so it catches a second ad that fails to come as well as a first one that comes too early. Before each reset the case requires a loaded ad. Without that, an occasion without an overlay could pass merely because nothing was ready.

The timing inside the loop needs some care. While an ad is up the world is suspended, and the delayed reload runs on scaled time, so the case has to close the ad before it waits for the new game. After the reload it steps kLoadFrames again, so that the next scene's ad gets the same time as the first one had. I trace the occasion number, since a failure in a loop is otherwise hard to place.

All of these cases need to start a run, remember its game manager and reset it, so that belongs in the fixture, together with the question whether the ad is loaded. The odd case can use both without changing what it checks. The even case keeps its own steps for the reset, because it sets the coins between the start and the reset. The fixture's comment promises that the reset meets a loaded interstitial, which stops being true in general, so it has to describe both states.

I leave one thing unasserted: the value of "interitt" after an even occasion without an ad. The existing checks settle the counter only when an ad is loaded, and the player's concern here is that a new game arrives. ResetGame probably counts that occasion too, but a test that insisted on it would rest on a guess.

@@ -13,11 +13,13 @@
 namespace sky {
 namespace {
 
-// The real scene with our ad network serving it, so the reset meets a loaded interstitial.
+// The real scene with our ad network serving it: the reset meets a loaded interstitial once a
+// scene has run for kLoadFrames, and one that is still loading just after a reload.
 class ResetGameAdTest : public ::testing::Test {
  protected:
   static constexpr double kDt = 1.0 / 60.0;
   static constexpr int kLoadFrames = 60;  // the network's half-second load, with room
+  static constexpr int kReloadFrames = 40;  // the half second from closing to reload, with room
 
   ResetGameAdTest() {
     world.LoadSceneNow(0);
@@ -28,6 +30,14 @@
   }
   GameManager& gm() const { return Require(GameManager::Instance(), "game manager"); }
   MenuManager& menu() const { return Require(gm().mManager, "mManager"); }
+  bool AdLoaded() const { return Require(gm().googleInterstitial, "ads").IsInterstitialLoaded(); }
+  // Starts a run and resets it; returns the game that the reset ends.
+  Weak<GameManager> ResetRun() {
+    menu().StartGame();
+    Weak<GameManager> ended = &gm();
+    menu().ResetGame();
+    return ended;
+  }
 
   SeededRandom random{1};
   MemoryPreferenceStore prefs;
@@ -37,7 +47,7 @@
 };
 
 TEST_F(ResetGameAdTest, AnEvenOccasionShowsTheLoadedAdAndItsClosingReloads) {
-  ASSERT_TRUE(Require(gm().googleInterstitial, "ads").IsInterstitialLoaded());
+  ASSERT_TRUE(AdLoaded());
   prefs.SetInt("interitt", 1);
   menu().StartGame();
   const Weak<GameManager> ended = &gm();
@@ -54,17 +64,15 @@
   ASSERT_TRUE(ads.Close());
   Step(2);
   EXPECT_FALSE(ended);
-  Step(40);  // the reload follows the closing by half a second
+  Step(kReloadFrames);
   ASSERT_NE(GameManager::Instance(), nullptr);
   EXPECT_EQ(gm().coin, 90);
   EXPECT_TRUE(menu().menuPanel->ActiveSelf());
 }
 
 TEST_F(ResetGameAdTest, AnOddOccasionReloadsAtOnceThoughAnAdIsLoaded) {
-  ASSERT_TRUE(Require(gm().googleInterstitial, "ads").IsInterstitialLoaded());
-  menu().StartGame();
-  const Weak<GameManager> ended = &gm();
-  menu().ResetGame();
+  ASSERT_TRUE(AdLoaded());
+  const Weak<GameManager> ended = ResetRun();
   EXPECT_EQ(prefs.GetInt("interitt"), 1);
   EXPECT_FALSE(ended);
   Step(2);
@@ -72,5 +80,36 @@
   EXPECT_NE(GameManager::Instance(), nullptr);
 }
 
+TEST_F(ResetGameAdTest, AnEvenOccasionReloadsWithoutAnAdThatIsStillLoading) {
+  ResetRun();
+  Step(2);  // the next scene is up, its ad still on the way
+  ASSERT_EQ(prefs.GetInt("interitt"), 1);
+  ASSERT_FALSE(AdLoaded());
+  const Weak<GameManager> ended = ResetRun();
+  Step(kReloadFrames);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(ads.Overlay().visible);
+  EXPECT_NE(GameManager::Instance(), nullptr);
+}
+
+TEST_F(ResetGameAdTest, ResetsInARowShowAnAdEverySecondTime) {
+  for (int occasion = 1; occasion <= 4; ++occasion) {
+    SCOPED_TRACE(occasion);
+    ASSERT_TRUE(AdLoaded());  // each scene brings its own
+    const bool shows = occasion % 2 == 0;
+    const Weak<GameManager> ended = ResetRun();
+    EXPECT_EQ(prefs.GetInt("interitt"), occasion);
+    Step(2);
+    ASSERT_EQ(ads.Overlay().visible, shows);
+    if (shows) {
+      ASSERT_TRUE(ads.Close());
+    }
+    Step(kReloadFrames);
+    EXPECT_FALSE(ended);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    Step(kLoadFrames);
+  }
+}
+
 }  // namespace
 }  // namespace sky
